The window tests leave parts of the playlist unchecked. Extend them to cover the following:

- random order at the end of a song
- the Up button
- Play with a list but no song loaded
- a list file that names a missing file
- Add with nothing loaded
- a dropped file deselecting the current entry while the list stays as it is

The duplicate-add case should also check directly that the list is unchanged, as its comment claims. These are everyday playlist actions, and a regression in them should fail a test. The program itself must not change, and the existing checks must stay.

The playlist is the part of this window with the most state: an order, a selected entry, a loaded song and a file on disk. The file's opening comment sums up its coverage as "playlist buttons and list file". Several paths through that state deserve checks of their own, and I want to add them without touching the program.

The smallest gap is in the duplicate-add case. Its comment says that adding c a second time shows one message and leaves the list unchanged, but the check right after the click looks only at `boxes`. If the click showed the message and still appended c, that line would pass. A later comparison of the whole list may catch the mistake, but it would point at the wrong step. Comparing `player.Playlist()` with a, b, c directly after the message puts the failure where the claim is made.

Random order matters more. `SongPlayer` exposes `uniform` so that tests can replace the random draw, and `chkPLRnd` is the box that turns random order on. What I want to pin down is the effect: which song plays when one ends. With entries a, b, c and a selected, playing in order leads to b. A fixed draw of 0.7 over three entries gives 2.1, which probably becomes index 2, so c must play instead. Because c differs from b, the check cannot pass by accident if the box is ignored.

A second draw of 0.4 gives 1.2, so index 1, which is b. That is also distinguishable, because going on in order from the last entry cannot lead to b. I then uncheck the box and let b end, which must lead to c again, the entry after it. I choose 0.7 and 0.4 because neither product lies near a boundary. The header says that a draw is repeated while it gives the entry just played, but each of my constants names an entry other than the one that has just ended, so that rule does not disturb the result.

These cases need songs that end on demand. A lyrics file with one line at 1 s lasts 11000 ms, the line plus ten seconds, and the playlist test already relies on that. When one song ends, the next starts at the current clock value, so the fixture's `start` has to move to `clock.tick` before `at(11000)` means the end of the new song. Forgetting this would make the second step set the clock to the value it already has. A small `playToEnd()` keeps the two statements together.

I put that helper, the three songs and a prepared list file into a fixture derived from `PlayerTest`. The alternative is to turn `Player` itself into a derived class, but GoogleTest requires all tests of one suite to share one fixture class, and other test sources may well use the same suite name. A separate suite called `PlaylistWindow` avoids that question and leaves the existing tests on the setup they have. Its `SetUp` calls the base version first, because the suite folder and the clock have to be in place before a window is created.

The prepared list file starts with a path that has no file behind it. The header describes reading the playlist as keeping the fields that name existing files, in order, so `Form_Load` must leave exactly a, b, c. Placing the missing path first is deliberate: if it were kept, every index would shift by one, and Play would start from a broken entry. One test compares the list itself and the row count of `listPlayList`, so both the player and what the user sees are covered.

The same test then expands the window and presses Play with `SongPath()` still empty. In that state the option `startsFromPlaylist` applies, and the header says that playing then starts the first entry. I assert the option before the click, so that a failure shows whether the window or the player is at fault. After the click the song must be a, the current entry must be 0 and the player must be playing. I leave Play in the compact window with no song alone, because I would have to check what the window does there before expecting anything.

For the Up button I select c, the last entry, and click twice. The order goes from a, b, c to a, c, b and then to c, a, b, and the selected row goes from 1 to 0. Two clicks are better than one here, because the second works only if the selection moved together with the entry. Closing the window and reading `list.txt` shows that the new order is also what gets saved. I do not click Up again at the top, since the header does not spell out that case.

Add with nothing loaded fits into the test that opens a missing `nothing.ogg`, where the player already has an empty song path. One click on Add must leave the playlist empty. I do not check `boxes` there, because whether the window says anything in that case is not something I can take from the header.

The drop case needs an entry that is selected beforehand, otherwise a current entry of -1 proves nothing. So I add the lyrics file to the playlist and select it, and check that the caption starts with ◆. Dropping `other.txt` must then bring the current entry to -1, change the caption to □ and leave the playlist holding just the lyrics file. This goes directly before the existing drop, and the loaded song at that point is the lyrics file again, so the checks that follow the drop still hold.

Finally, the opening comment should mention the wider playlist coverage, since it serves as the index of this file. All expectations come from the headers and from behaviour that neighbouring checks already rely on, and no existing check is weakened. The one assumption worth confirming with a run is how a draw maps to an index; multiplying by the count and truncating is the natural reading of a uniform draw in [0, 1).

@@ -1,7 +1,8 @@
 /*
  * Tests the main player window against the fixture's SongPlayer. Covered here are loading songs,
  * the caption and ghost box, option boxes feeding PlayerOptions, the pause box and time bar, the
- * playlist buttons and list file, settings saved on close, the click recorder, and captions per
+ * playlist buttons and list file, random order and play from the list with no song loaded,
+ * settings saved on close, the click recorder, and captions per
  * song kind. Also covered are unplayable files, the file dialog and drops, and the compact and
  * expanded layouts. at() moves the fixture's clock. boxes collects message-box texts, and
  * kiri.received holds what that ghost was sent.
@@ -18,6 +19,25 @@
 using namespace melodane_testing;
 
 using Player = PlayerTest;
+
+// Starts with a list file that names three songs, after one path that has no file.
+class PlaylistWindow : public PlayerTest {
+ protected:
+  void SetUp() override {
+    PlayerTest::SetUp();
+    a = home.write("a.txt", "[00:01]a\n");
+    b = home.write("b.txt", "[00:01]b\n");
+    c = home.write("c.txt", "[00:01]c\n");
+    home.write("list.txt", home.file("gone.txt") + "\n" + a + "\n" + b + "\n" + c + "\n");
+  }
+  // Runs the song that has just started to its end: its one lyric at 1 s plus ten seconds.
+  void playToEnd() {
+    start = clock.tick;
+    at(11000);
+  }
+
+  QString a, b, c;
+};
 
 TEST_F(Player, WindowShowsTheSongItPlays) {
   const QString song = home.write("song.txt", kLyrics);
@@ -129,6 +149,7 @@
     // Adding c a second time shows one message and leaves the list unchanged.
     w.cmdAddList_Click();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("既に登録されています。")});
+    EXPECT_EQ(player.Playlist(), (QStringList{a, b, c}));
     EXPECT_EQ(w.listPlayList->item(0)->text(), QStringLiteral("◆a,1.txt"));
 
     player.SelectEntry(0);
@@ -174,6 +195,58 @@
   EXPECT_EQ(restarted.Playlist(), (QStringList{b, a}));
 }
 
+TEST_F(PlaylistWindow, PlayWithoutASongStartsTheFirstEntry) {
+  frmMain w(player);
+  w.Form_Load();
+  // The path without a file is left out, and no song is loaded yet.
+  EXPECT_EQ(player.Playlist(), (QStringList{a, b, c}));
+  EXPECT_EQ(w.listPlayList->count(), 3);
+  ASSERT_TRUE(player.SongPath().isEmpty());
+
+  w.SetExpanded(true);
+  ASSERT_TRUE(player.Options().startsFromPlaylist);
+  w.cmdPlayStop_Click();
+  EXPECT_TRUE(player.Playing());
+  EXPECT_EQ(player.SongPath(), a);
+  EXPECT_EQ(player.CurrentEntry(), 0);
+}
+
+TEST_F(PlaylistWindow, RandomOrderDrawsTheNextEntry) {
+  frmMain w(player);
+  w.Form_Load();
+  player.SelectEntry(0);
+  w.chkPLRnd->setChecked(true);
+  // 0.7 of three entries is the third; in order, b would follow a.
+  player.uniform = [] { return 0.7; };
+  w.cmdPlayStop_Click();
+  playToEnd();
+  EXPECT_EQ(player.SongPath(), c);
+  EXPECT_EQ(w.listPlayList->currentRow(), 2);
+  EXPECT_TRUE(player.Playing());
+  player.uniform = [] { return 0.4; };
+  playToEnd();
+  EXPECT_EQ(player.SongPath(), b);
+  // With the box off again, the entry after b follows whatever the draw would give.
+  w.chkPLRnd->setChecked(false);
+  playToEnd();
+  EXPECT_EQ(player.SongPath(), c);
+}
+
+TEST_F(PlaylistWindow, UpMovesTheSelectedEntry) {
+  frmMain w(player);
+  w.Form_Load();
+  player.SelectEntry(2);
+  w.cmdUpList_Click();
+  EXPECT_EQ(player.Playlist(), (QStringList{a, c, b}));
+  EXPECT_EQ(w.listPlayList->currentRow(), 1);
+  // The selection went along, so a second click moves the same entry.
+  w.cmdUpList_Click();
+  EXPECT_EQ(player.Playlist(), (QStringList{c, a, b}));
+  EXPECT_EQ(w.listPlayList->currentRow(), 0);
+  w.close();
+  EXPECT_EQ(home.read("list.txt"), c + "\r\n" + a + "\r\n" + b + "\r\n");
+}
+
 TEST_F(Player, SettingsReachTheFileAtTheEnd) {
   frmMain w(player);
   w.Form_Load();
@@ -249,6 +322,9 @@
   w.Form_Load(home.file("nothing.ogg"));
   EXPECT_FALSE(player.Playing());
   EXPECT_TRUE(player.SongPath().isEmpty());
+  // With no song loaded, the add button has nothing to put on the playlist.
+  w.cmdAddList_Click();
+  EXPECT_TRUE(player.Playlist().isEmpty());
   // A song without a decoder loads with length 0 and ends at once.
   const QString midi = home.writeBytes("song.mid", "MThd");
   ASSERT_TRUE(player.LoadSong(midi));
@@ -289,8 +365,17 @@
   w.cmdFileSelect_Click();  // with a lyrics file as the song, the lyrics filter comes first
   EXPECT_EQ(seenFilters[0], QStringLiteral("伺か歌詞ファイル(*.txt)"));
 
+  // A playlist entry is selected, so that the drop has something to deselect.
+  w.cmdAddList_Click();
+  player.SelectEntry(0);
+  ASSERT_EQ(player.CurrentEntry(), 0);
+  EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("◆")));
   // Of the dropped files only the first is loaded, and the drop reports success.
   EXPECT_TRUE(w.DropFiles({dropped, lyrics}));
+  // The dropped song is no entry: none stays selected, and the playlist is as it was.
+  EXPECT_EQ(player.CurrentEntry(), -1);
+  EXPECT_EQ(player.Playlist(), QStringList{lyrics});
+  EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("□")));
   EXPECT_EQ(player.SongPath(), dropped);
   // A drop of a missing file returns false and keeps the current song.
   EXPECT_FALSE(w.DropFiles({home.file("none.ogg")}));
